When make_icon cannot finish writing an icon file, for example because the disk is full, it reports the error and exits with 1. However, the truncated file stays on disk with a fresh timestamp, and a large icon written before the small one failed stays too. The next build can take such a file for finished and ship a broken or mismatched icon.

A failed run should remove what it wrote: the incomplete file, and also the large icon when the small one cannot be written. If removal fails, say so. An output that cannot be opened should stay untouched.

WriteIcon assembles the bytes of an icon file in `out` and then does all its output in one condition: `!f || std::fwrite(...) != out.size() || std::fclose(f) != 0`. If any part fails, it prints "make_icon: cannot write" with the path and returns false, and main returns 1. The error is therefore reported, but nothing deals with the file that `fopen` with "wb" has already created or emptied.

That matters because this is a build tool, and build systems generally judge an output by its existence and timestamp. A truncated icon is newer than the picture text, so a later build probably skips this step and hands the broken file to the resource compiler. Whether the build system deletes outputs of a failed step itself depends on the system and its settings, so I don't want to rely on it.

The short-circuit in the condition hides a second problem. When `fwrite` returns too few bytes, the `||` stops there and `fclose` is never called. On its own this is harmless, since the process exits soon afterwards. It does matter for cleanup, though, because Windows normally refuses to delete a file that is still open. The close has to happen on every path where the open succeeded, and before the removal.

Take an `out` of 1000 bytes and a disk with no free space. The data probably fits in the stdio buffer, so `fwrite` returns 1000 and the failure only appears when `fclose` flushes. Today the message is printed, main returns 1, and an empty file remains at the path. With the new code `written` is true and `closed` is false, so the same message is printed, the file is removed, and the exit code is still 1. If `fwrite` returns 600 instead, today the stream stays open and a partial file can remain. In the new code `written` is false, `fclose` still runs, and the file is removed.

The pair needs care as well. main writes argv[2] first and argv[3] second, so a failure on the second leaves a fresh large icon beside a missing or outdated small one. I remove argv[2] in that case, so that a missing output makes the next build run the tool again. This applies even if argv[3] merely could not be opened, because the large file is then still new while its partner is not.

A failed open must be treated differently from a failed write. If `fopen` returns null, this run has not written to that path, and an existing file there may be a good one that is write-protected. On POSIX systems `std::remove` could delete it anyway if the directory is writable, so calling it on every failure would be wrong. StoreFile therefore returns early after a failed open and only removes a file it opened itself. If the removal fails, RemoveOutput prints its own message, because the user then has to delete the leftover by hand.

I considered writing to temporary names and renaming them at the end. That would also preserve the previous icons, but `std::rename` onto an existing file fails on Windows, and the tool would need extra names and still more cleanup. The icons can be regenerated from the text at any time, so removal is enough. I do split assembling from storing: IconFile returns the bytes and StoreFile owns the file handling. main then has both icons ready before it opens either output, and the failure rules for a single file sit in one function.

A test should check that a normal run returns 0 and gives the same bytes in both files as before, since the assembly is unchanged. It should also pass an argv[3] inside a directory that does not exist: the run must return 1, print "cannot write" for that path, and leave no file at argv[2]. With argv[2] as an existing file that cannot be opened for writing, its contents must survive. A short write is harder to provoke portably, and a small full filesystem is probably the most practical way.

@@ -5,6 +5,8 @@
 // one character a pixel, '.' transparent) into the two icon files of the
 // Windows program: LARGE_ICO with both pictures, SMALL_ICO with the
 // 16 x 16 one. Each picture is stored as a 4-bit bitmap with its mask.
+// When one of the files cannot be written in full, the run fails and
+// removes what it has written, so that no build takes it for finished.
 
 #include <cstdint>
 #include <cstdio>
@@ -145,7 +147,9 @@
   return out;
 }
 
-bool WriteIcon(const char* path, const std::vector<const Picture*>& pictures) {
+// The bytes of an icon file with the given pictures: the header, one
+// directory entry a picture, then the images.
+std::vector<uint8_t> IconFile(const std::vector<const Picture*>& pictures) {
   std::vector<std::vector<uint8_t>> images;
   for (const Picture* p : pictures) images.push_back(IconImage(*p));
   std::vector<uint8_t> out;
@@ -165,9 +169,28 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
+// Removes an icon file of a failed run; says so when it has to stay.
+void RemoveOutput(const char* path) {
+  if (std::remove(path) != 0) std::fprintf(stderr, "make_icon: cannot remove %s\n", path);
+}
+
+// Stores one icon file. A file that cannot be opened is left as it is; one
+// that was opened but not written in full is removed.
+bool StoreFile(const char* path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path, "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+  if (!f) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+    return false;
+  }
+  // Close after a short write too: Windows does not remove an open file.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+    RemoveOutput(path);
     return false;
   }
   return true;
@@ -182,7 +205,12 @@
   }
   std::vector<Picture> pictures;
   if (!ReadPictures(argv[1], pictures)) return 1;
-  if (!WriteIcon(argv[2], {&pictures[0], &pictures[1]})) return 1;
-  if (!WriteIcon(argv[3], {&pictures[1]})) return 1;
+  const std::vector<uint8_t> largeIcon = IconFile({&pictures[0], &pictures[1]});
+  const std::vector<uint8_t> smallIcon = IconFile({&pictures[1]});
+  if (!StoreFile(argv[2], largeIcon)) return 1;
+  if (!StoreFile(argv[3], smallIcon)) {
+    RemoveOutput(argv[2]);  // the two files belong together
+    return 1;
+  }
   return 0;
 }
